When a signal handler runs while one of our socket wrappers is waiting, the wait ends with -1 and EINTR although nothing is wrong with the socket. Connecting, accepting, sending, receiving and XPAL_Select are all affected, and an interrupted connect cannot simply be called again.

These waits should carry on after a signal and report the real outcome. A select timeout must count from the original call, and steady signals must not postpone a socket's send or receive timeout forever. Callers will no longer see EINTR from these functions, so a signal alone will not end a wait. Non-blocking sockets should behave as before.

The wrappers for connect, accept, sendto, recvfrom and select each make one system call and return its result. If a signal handler runs while such a call is blocked, the kernel may end it with -1 and errno set to EINTR. The caller then gets the same -1 as for a refused connection or a reset peer, and can tell them apart only by reading errno.

SA_RESTART on the handlers does not solve this. On Linux, select is never restarted, and neither is a call on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The handlers also probably belong to the embedding application, so these functions cannot choose their flags. The wrappers are the right place, because every caller that goes through them benefits.

For accept, sendto and recvfrom, the cure is to make the call again. EINTR from them means that nothing was accepted or transferred. If part of the data has already moved, the kernel returns the byte count instead, so repeating the call cannot send the same bytes twice. XPAL_Send and XPAL_Recv can go through XPAL_Sendto and XPAL_Recvfrom, which keeps one loop per direction. Their own null checks stay in front, so a null buffer still gives -1 from the first pair and 0 from the second.

A plain loop has a trap when the socket has its own timeout, because the kernel starts that timeout afresh on every call. With SO_RCVTIMEO at 5 seconds and a timer signal each second, a bare retry would never time out. ShouldResume therefore checks how much of the limit is left since the first call. Once nothing is left, it sets errno to EAGAIN, which is what Linux reports for an expired socket timeout.

That check happens only after an interruption, and the resumed call still gets the full kernel timeout. If one signal arrives 4 seconds into a 5-second receive, 1000 milliseconds are left, the receive is resumed, and it can wait another 5 seconds. The total stays below twice the limit. An exact bound would mean polling before each transfer or changing the socket's options, and I do not think either is worth it.

Connect is different. On a TCP socket, an interrupted connect keeps going in the background, and POSIX lets a second connect fail with EALREADY or EISCONN. Looping on connect would therefore swap one misleading error for another. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for success or the error of the failed attempt.

I use poll for that wait and not select, because a descriptor of FD_SETSIZE or above does not fit into an fd_set, while poll has no such limit. The wait respects SO_SNDTIMEO, measured from before the connect. If the limit runs out, the result is -1 with EINPROGRESS, the same as Linux gives when the send timeout ends a blocking connect.

This applies to AF_INET and AF_INET6 only. XPAL_Connect accepts any sockaddr, and a Unix stream socket that is interrupted while it waits for room in the listener's backlog has not started connecting. Polling it could report it as writable with SO_ERROR at 0, which would be a false success. For other families the connect is made again, under the same limit check as the transfers.

As an example, take XPAL_ConnectAdd with INADDR_LOOPBACK and port 80, interrupted during the handshake. Today it returns -1 with EINTR, even if the connection completes a moment later. With the change it returns 0 once the handshake is done, or -1 with ECONNREFUSED if nobody listens on that port. XPAL_ConnectAdd6 goes through the same helper, so it gives the same kind of answer for IPv6.

XPAL_Select needs its timeout corrected before each new attempt. POSIX leaves the sets unmodified when select fails, so they can be passed again without copies. The timeout is less certain: Linux writes the remaining time into it, other systems may not, and the manual calls it undefined after an error. I keep a copy of the limit and compute the rest from a start time on CLOCK_MONOTONIC, so setting the wall clock does no harm.

Suppose the timeout is 2 seconds and 500000 microseconds, and a signal arrives after 0.7 seconds. Today the caller gets -1 with EINTR. With the change, TimeLeft subtracts 700000 microseconds from 500000, borrows a second, and leaves 1 second and 800000 microseconds for the next select. If the limit has already run out, the result is zero, so select still checks the descriptors once and returns 0 or the ready count. A null timeout keeps waiting without a limit.

The remaining time is written into the caller's own timeval, because on Linux select already updates that object and a caller may read it afterwards. The first select receives the caller's values unchanged, so an invalid timeout still fails as it does now. On non-blocking sockets, EAGAIN and EINPROGRESS are returned directly, since none of the new code acts on any error but EINTR.

The visible difference is that a signal alone no longer breaks a wait. The HTTP client loop watches iWakeSock in its read set, so it has a proper way to be woken. Callers that test for EINTR themselves would merely have an idle branch, but it is still worth checking that none uses a signal to stop a blocked call.

Tests should install a handler without SA_RESTART and signal the waiting thread. A receive should return data that arrives after the signal, and a select that is interrupted repeatedly should return 0 close to its original timeout. A receive with SO_RCVTIMEO under a periodic signal should end with EAGAIN in less than about twice the limit. Interrupting a connect reliably over loopback is hard, so that path probably needs a listener with a full backlog.

@@ -4,9 +4,13 @@
 #include "checked_string.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Descriptors outside a set's 1024 bits are ignored: FD_SET would write past
@@ -58,9 +62,98 @@
   return socket(iFamily, iType, iProtocol);
 }
 
+/* Gives what is left of pstLimit, counted from pstStart, and zero once it has run out. The
+   monotonic clock keeps the result right when the wall clock is set. */
+static void TimeLeft(const struct timeval *pstLimit, const struct timespec *pstStart,
+                     struct timeval *pstLeft)
+{
+  struct timespec stNow;
+  (void)clock_gettime(CLOCK_MONOTONIC, &stNow);
+  int64_t llSec = (int64_t)pstLimit->tv_sec - (stNow.tv_sec - pstStart->tv_sec);
+  int64_t llUsec = (int64_t)pstLimit->tv_usec - (stNow.tv_nsec - pstStart->tv_nsec) / 1000;
+  llSec += llUsec / 1000000;
+  llUsec %= 1000000;
+  if (llUsec < 0) {
+    llUsec += 1000000;
+    --llSec;
+  }
+  pstLeft->tv_sec = llSec < 0 ? 0 : (time_t)llSec;
+  pstLeft->tv_usec = llSec < 0 ? 0 : (suseconds_t)llUsec;
+}
+
+/* Gives the milliseconds left of SO_RCVTIMEO or SO_SNDTIMEO in the form poll takes: rounded up,
+   at most INT_MAX, and -1 when the socket has no such limit. */
+static int SocketMsLeft(int iSock, int iOption, const struct timespec *pstStart)
+{
+  struct timeval stTime = {0, 0};
+  socklen_t uiLen = sizeof(stTime);
+  if (getsockopt(iSock, SOL_SOCKET, iOption, &stTime, &uiLen) != 0 ||
+      (stTime.tv_sec == 0 && stTime.tv_usec == 0)) {
+    return -1;
+  }
+  TimeLeft(&stTime, pstStart, &stTime);
+  if (stTime.tv_sec >= INT_MAX / 1000) {
+    return INT_MAX;
+  }
+  return (int)(stTime.tv_sec * 1000 + (stTime.tv_usec + 999) / 1000);
+}
+
+/* Tells whether a failed call was just interrupted by a signal and is to be made again. The kernel
+   restarts the socket's timeout on each call, so without the check here steady signals could
+   postpone it for ever. */
+static int ShouldResume(int iSock, int iOption, const struct timespec *pstStart)
+{
+  if (errno != EINTR) {
+    return 0;
+  }
+  if (SocketMsLeft(iSock, iOption, pstStart) == 0) {
+    errno = EAGAIN;
+    return 0;
+  }
+  return 1;
+}
+
+/* Waits for a connection that is being set up in the background and reports how it ended. */
+static int WaitConnected(int iSock, const struct timespec *pstStart)
+{
+  struct pollfd stPoll = {iSock, POLLOUT, 0};
+  int iReady;
+  do {
+    iReady = poll(&stPoll, 1, SocketMsLeft(iSock, SO_SNDTIMEO, pstStart));
+  } while (iReady < 0 && errno == EINTR);
+  int iError = EINPROGRESS;
+  socklen_t uiLen = sizeof(iError);
+  if (iReady < 0 ||
+      (iReady > 0 && getsockopt(iSock, SOL_SOCKET, SO_ERROR, &iError, &uiLen) != 0)) {
+    return -1;
+  }
+  if (iError != 0) {
+    errno = iError;
+    return -1;
+  }
+  return 0;
+}
+
+/* An interrupted IPv4 or IPv6 connect goes on in the background, and calling connect again may
+   fail with EALREADY. Other families, such as Unix sockets, have to start again. */
+static int ConnectThroughSignals(int iSock, const struct sockaddr *pstAddr, socklen_t uiLen)
+{
+  struct timespec stStart;
+  (void)clock_gettime(CLOCK_MONOTONIC, &stStart);
+  while (connect(iSock, pstAddr, uiLen) != 0) {
+    if (errno == EINTR && (pstAddr->sa_family == AF_INET || pstAddr->sa_family == AF_INET6)) {
+      return WaitConnected(iSock, &stStart);
+    }
+    if (!ShouldResume(iSock, SO_SNDTIMEO, &stStart)) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int XPAL_Connect(int iSock, const struct sockaddr *pstAddr, socklen_t uiLen)
 {
-  return pstAddr == NULL ? -1 : connect(iSock, pstAddr, uiLen);
+  return pstAddr == NULL ? -1 : ConnectThroughSignals(iSock, pstAddr, uiLen);
 }
 
 /* Takes the IPv4 address and port in host byte order and converts both; passing values already in
@@ -75,7 +168,7 @@
   stAddr.sin_family = AF_INET;
   stAddr.sin_addr.s_addr = htonl(uiAddr);
   stAddr.sin_port = htons(usPort);
-  return connect(iSock, (const struct sockaddr *)&stAddr, sizeof(stAddr));
+  return ConnectThroughSignals(iSock, (const struct sockaddr *)&stAddr, sizeof(stAddr));
 }
 
 /* Any family other than AF_INET is handled as IPv6. pAddr must point to 4 readable bytes for
@@ -99,7 +192,7 @@
   stAddr.sin6_family = AF_INET6;
   stAddr.sin6_port = htons(usPort);
   (void)memcpy_s(&stAddr.sin6_addr, sizeof(stAddr.sin6_addr), pAddr, sizeof(stAddr.sin6_addr));
-  return connect(iSock, (const struct sockaddr *)&stAddr, sizeof(stAddr));
+  return ConnectThroughSignals(iSock, (const struct sockaddr *)&stAddr, sizeof(stAddr));
 }
 
 int XPAL_Bind(int iSock, const struct sockaddr *pstAddr, socklen_t uiLen)
@@ -114,31 +207,55 @@
 
 int XPAL_Accept(int iSock, struct sockaddr *pstAddr, socklen_t *puiLen)
 {
-  return accept(iSock, pstAddr, puiLen);
+  struct timespec stStart;
+  (void)clock_gettime(CLOCK_MONOTONIC, &stStart);
+  int iPeer;
+  do {
+    iPeer = accept(iSock, pstAddr, puiLen);
+  } while (iPeer < 0 && ShouldResume(iSock, SO_RCVTIMEO, &stStart));
+  return iPeer;
 }
 
 /* sendto without a destination behaves as send, so the socket must be connected. */
 int64_t XPAL_Send(int iSock, const void *pData, uint32_t uiLen, int iFlags)
 {
-  return pData == NULL ? -1 : (int64_t)sendto(iSock, pData, uiLen, iFlags, NULL, 0);
+  return pData == NULL ? -1 : XPAL_Sendto(iSock, pData, uiLen, iFlags, NULL, 0);
 }
 
 int64_t XPAL_Recv(int iSock, void *pBuf, uint32_t uiSize, int iFlags)
 {
-  return pBuf == NULL ? -1 : (int64_t)recvfrom(iSock, pBuf, uiSize, iFlags, NULL, NULL);
+  return pBuf == NULL ? -1 : XPAL_Recvfrom(iSock, pBuf, uiSize, iFlags, NULL, NULL);
 }
 
 /* A null buffer gives 0 here, while XPAL_Send gives -1 for the same case. */
 int64_t XPAL_Sendto(int iSock, const void *pData, uint32_t uiLen, int iFlags,
                     const struct sockaddr *pstAddr, socklen_t uiAddrLen)
 {
-  return pData == NULL ? 0 : (int64_t)sendto(iSock, pData, uiLen, iFlags, pstAddr, uiAddrLen);
+  if (pData == NULL) {
+    return 0;
+  }
+  struct timespec stStart;
+  (void)clock_gettime(CLOCK_MONOTONIC, &stStart);
+  int64_t llSent;
+  do {
+    llSent = (int64_t)sendto(iSock, pData, uiLen, iFlags, pstAddr, uiAddrLen);
+  } while (llSent < 0 && ShouldResume(iSock, SO_SNDTIMEO, &stStart));
+  return llSent;
 }
 
 int64_t XPAL_Recvfrom(int iSock, void *pBuf, uint32_t uiSize, int iFlags, struct sockaddr *pstAddr,
                       socklen_t *puiAddrLen)
 {
-  return pBuf == NULL ? 0 : (int64_t)recvfrom(iSock, pBuf, uiSize, iFlags, pstAddr, puiAddrLen);
+  if (pBuf == NULL) {
+    return 0;
+  }
+  struct timespec stStart;
+  (void)clock_gettime(CLOCK_MONOTONIC, &stStart);
+  int64_t llGot;
+  do {
+    llGot = (int64_t)recvfrom(iSock, pBuf, uiSize, iFlags, pstAddr, puiAddrLen);
+  } while (llGot < 0 && ShouldResume(iSock, SO_RCVTIMEO, &stStart));
+  return llGot;
 }
 
 /* iCount is the highest descriptor plus one. select overwrites the sets with the ready
@@ -146,7 +263,21 @@
 int XPAL_Select(int iCount, fd_set *pstRead, fd_set *pstWrite, fd_set *pstError,
                 struct timeval *pstTimeout)
 {
-  return select(iCount, pstRead, pstWrite, pstError, pstTimeout);
+  struct timeval stLimit = {0, 0};
+  struct timespec stStart;
+  if (pstTimeout != NULL) {
+    stLimit = *pstTimeout;
+  }
+  (void)clock_gettime(CLOCK_MONOTONIC, &stStart);
+  int iReady = select(iCount, pstRead, pstWrite, pstError, pstTimeout);
+  /* A failed select leaves the sets as they were, so just the timeout has to be put right. */
+  while (iReady < 0 && errno == EINTR) {
+    if (pstTimeout != NULL) {
+      TimeLeft(&stLimit, &stStart, pstTimeout);
+    }
+    iReady = select(iCount, pstRead, pstWrite, pstError, pstTimeout);
+  }
+  return iReady;
 }
 
 int XPAL_GetSockName(int iSock, struct sockaddr *pstAddr, socklen_t *puiLen)
